The plot window can only be zoomed and panned with a mouse: the wheel, a dragged rectangle, or a drag with the middle button or Shift. Someone working from the keyboard, or on a touchpad without a middle button, has no practical way to look closely at part of a curve. With the plot focused, + and - should zoom about the middle of the plot, the arrow keys should pan, and Home should do what Reset view does. Ctrl, Alt and Meta combinations should keep their present meaning, and the button's tooltip should mention the keys.

PlotView turns mouse input into changes of the visible range, and it has no keyPressEvent of its own. A key press on the focused plot therefore goes straight to QChartView. The graphics view underneath uses arrow keys for its scroll bars, and since the chart probably fills the view exactly, there is nothing to scroll. In practice, + and - and the arrow keys do nothing for the reader of the plot.

The operations themselves mostly exist. ZoomAt already changes the range by a factor, wheelEvent calls it with a power of 1.25, and the chart offers scroll for panning. The Reset view button is connected to PlotWindow::ResetView. The missing part is a route from the keyboard to these operations, so I want to add that route without introducing a second way of computing ranges.

The natural place is a keyPressEvent override in PlotView, next to wheelEvent. The alternative is a set of QShortcut objects on the window, but these would fire while a button has the focus, and the arrow keys normally move the focus between buttons. Handling the keys in the view confines them to the moment when the plot has the focus. A scroll area probably accepts focus by click and Tab already, but the feature depends on it, so I set Qt::StrongFocus explicitly in the constructor.

Zooming needs a fixed point. The wheel uses the pointer, but a keyboard user may have the pointer anywhere, even outside the window, so the middle of the plot area is the sensible choice. ZoomAt takes a view position, rounds it to a whole pixel and maps it into the chart. Converting the centre to view coordinates only to have it rounded and converted back would be wasteful and could shift the zoom by a fraction of a pixel. I split the last step of ZoomAt into ZoomAbout, which takes a point in chart coordinates, and both inputs then share the same rectangle calculation.

One press should feel like one notch of the wheel, so the literal 1.25 becomes kZoomStep, used by both. Take a plot area showing angles 0 to 360. Today, pressing + leaves it at 0 to 360. With the new handling the factor is 1 / 1.25, or 0.8, and the visible span becomes 288 degrees around 180, that is, 36 to 324. Pressing - afterwards applies 1.25 and returns to 0 to 360, apart from rounding. The wheel keeps its results, because std::pow still receives 1.25 as its base.

For panning, I move the view by a tenth of the plot area per press. A share works better than a fixed pixel count because it behaves alike in a small window and a large one. With a plot area 400 pixels wide and a range of 0 to 360, Right scrolls by 40 pixels and shows 36 to 396; Left goes back. Up scrolls towards larger sums and Down towards smaller ones, matching the direction of the axis. Holding an arrow key repeats the event, so the plot keeps moving without any extra code.

On many layouts the plus sign shares a key with the equals sign and needs Shift. I accept Qt::Key_Equal as well as Qt::Key_Plus, so the user need not hold Shift, and I do not treat Shift as a reason to reject a key. Ctrl, Alt and Meta are different: those combinations conventionally belong to shortcuts, so they go to QChartView::keyPressEvent just as they do now. The same applies to any key that the plot does not use, which leaves Escape and Tab with their present handling.

Home has to restore the range of the data, and PlotView does not know that range; the window does. The class already solves this kind of problem with the hovered callback, so I add a second one, home_pressed, which PlotWindow sets to call ResetView. That is the slot the button already uses, so the two cannot drift apart. If the callback is unset, Home is passed on like any other unused key. Pressing Home while the axes already follow the data should simply apply the same range again.

A key press also raises a question that a mouse move does not: the plot shifts under a pointer at rest. The hover text would then describe a point that is no longer there. After a handled key I therefore call hovered with the current cursor position, but only if the pointer is over the viewport. The comment on hovered says that it is not called during a pan, and a key can be pressed while the middle button is held, so I check panning_ too. The comment also needs to mention this new occasion.

The window stops following the data when a range changes for a reason other than its own updates. Zooming and scrolling from the keyboard go through the same chart calls as the mouse, so they should probably turn that off and enable the button in the same way. I want a test to confirm this, because otherwise the next batch of passes would undo a keyboard zoom.

The keys are of little use if nobody knows about them. The tooltip on the reset button already explains the mouse gestures, so it is the right place to mention them. I append a separate tr() string instead of rewriting the existing one, so any translation of the present sentence stays usable and only the addition needs translating.

A test can send keys to View() with QTest::keyClick. After Qt::Key_Plus, AutoRange() should be false and the horizontal range narrower around the same middle; after Qt::Key_Home, AutoRange() should be true again. Qt::Key_Right should raise both horizontal bounds equally, and Qt::Key_Up should do the same for the vertical ones. Ctrl with Qt::Key_Plus should leave the ranges alone. The existing wheel behaviour deserves a check as well, since ZoomAt now passes through ZoomAbout.

@@ -12,8 +12,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -57,7 +59,8 @@
 }  // namespace
 
 // Reports the mouse position to its window, which knows the points; zooms with the wheel and
-// pans with a middle or Shift drag.
+// pans with a middle or Shift drag. With the focus, + and - zoom about the middle of the plot, the
+// arrow keys pan, and Home asks the window to reset the view.
 class PlotView final : public QChartView {
  public:
   // Without mouse tracking, moves would arrive only while a button is held, and hovering would
@@ -65,10 +68,14 @@
   explicit PlotView(QChart* chart) : QChartView(chart) {
     setMouseTracking(true);
     setRubberBand(QChartView::RectangleRubberBand);
-  }
-  // Called with view coordinates after the base class has handled the move, but not during a pan;
-  // it may be left unset.
+    // The keys need the focus, which a click or Tab gives.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  // Called with view coordinates after the base class has handled the move, and after a key has
+  // changed the view under the pointer, but not during a pan; it may be left unset.
   std::function<void(QPoint)> hovered;
+  // Called for the Home key; while it is unset, the key goes to the base class.
+  std::function<void()> home_pressed;
 
   // Zooms by factor (below 1 zooms in) about a point of the view.
   void ZoomAt(QPointF at, double factor) {
@@ -78,6 +85,12 @@
     // nearest edge.
     const QPointF centre(std::clamp(in_chart.x(), area.left(), area.right()),
                          std::clamp(in_chart.y(), area.top(), area.bottom()));
+    ZoomAbout(centre, factor);
+  }
+
+  // The same about a point of the chart, which has to lie in the plot area.
+  void ZoomAbout(QPointF centre, double factor) {
+    const QRectF area = chart()->plotArea();
     // The rectangle keeps the centre at the same relative place. With the area from 0 to 400, the
     // centre at 100 and factor 0.8 it runs from 20 to 340, and 100 is still a quarter of the way
     // in. A factor above 1 gives a rectangle larger than the area, which zooms out.
@@ -129,11 +142,63 @@
       return;
     }
     // One notch forward gives 0.8 and one back gives 1.25, so the two cancel out.
-    ZoomAt(event->position(), std::pow(1.25, -steps));
+    ZoomAt(event->position(), std::pow(kZoomStep, -steps));
     event->accept();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ctrl, Alt and Meta belong to shortcuts. Shift does not, since many layouts need it for a
+    // plus.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        !HandleKey(event->key())) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The plot has moved under a pointer at rest, so another point may be there now.
+    if (hovered && !panning_ && viewport()->underMouse())
+      hovered(viewport()->mapFromGlobal(QCursor::pos()));
+  }
 
  private:
+  // The factor of one wheel notch and of one press of + or -.
+  static constexpr double kZoomStep = 1.25;
+  // The share of the plot area that one press of an arrow key moves the view by.
+  static constexpr double kPanShare = 0.1;
+
+  // Returns false for a key that the plot has no use for.
+  bool HandleKey(int key) {
+    const QRectF area = chart()->plotArea();
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        ZoomAbout(area.center(), 1 / kZoomStep);
+        return true;
+      case Qt::Key_Minus:
+        ZoomAbout(area.center(), kZoomStep);
+        return true;
+      // Right and Up show larger values, as the axes grow.
+      case Qt::Key_Left:
+        chart()->scroll(-area.width() * kPanShare, 0);
+        return true;
+      case Qt::Key_Right:
+        chart()->scroll(area.width() * kPanShare, 0);
+        return true;
+      case Qt::Key_Up:
+        chart()->scroll(0, area.height() * kPanShare);
+        return true;
+      case Qt::Key_Down:
+        chart()->scroll(0, -area.height() * kPanShare);
+        return true;
+      case Qt::Key_Home:
+        if (!home_pressed)
+          return false;
+        home_pressed();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool panning_ = false;
   QPointF last_;
 };
@@ -177,6 +242,7 @@
     });
   }
 
+  view_->home_pressed = [this] { ResetView(); };
   view_->hovered = [this](QPoint at) {
     const QString text = HoverText(at);
     hover_->setText(text);
@@ -193,7 +259,8 @@
   reset_->setEnabled(false);
   reset_->setToolTip(
       tr("Drag a rectangle or turn the wheel to zoom; right-click zooms out; drag with the middle "
-         "button or with Shift to pan"));
+         "button or with Shift to pan") +
+      tr("; with the plot focused, + and - zoom, the arrow keys pan and Home resets the view"));
   connect(reset_, &QPushButton::clicked, this, &PlotWindow::ResetView);
   connect(save_png, &QPushButton::clicked, this, [this] { Guarded([this] { SavePng(); }); });
   connect(save_svg, &QPushButton::clicked, this, [this] { Guarded([this] { SaveSvg(); }); });
